The options dialog gives no sign that a choice has been changed but not yet saved. Its title stays "Kelvara Options" whatever the user ticks or picks, so it is easy to cancel and lose a change, or to wonder whether there is anything to save. When the user changes one of the two checkboxes or the parse size, the title should read "Kelvara Options *" as long as some choice differs from the options in use. It should go back to "Kelvara Options" once the choices match again. What is saved, and when saving is refused, must stay as it is.

The dialog gets its title once, in `options_gui_OpeningFcn`, where the figure's "Name" is set to "Kelvara Options". The callbacks that run when a choice changes leave the title alone. `checkboxFileStructure_Callback` and `popupParseSize_Callback` are both registered with the function `nothing`, which returns an empty result. `checkboxEnableParsing_Callback` only switches the popup's "Enable" property. The user therefore cannot tell an untouched dialog from one that holds a pending change.

The callbacks already fire at the right moments, so no new event is needed. What is missing is a comparison between what the controls show and what the program currently uses, with the result shown where the user can see it. The title suits this because it takes no room in the layout and needs no new control. A trailing asterisk is also a common convention for unsaved changes.

I compare against the globals `DYNAMIC_FILES`, `PARSE_ENABLE` and `PARSE_SIZE`, read at the time of each callback. A simpler way would be a "touched" flag that any callback sets, but such a flag would stay set after the user ticks a box and unticks it again, when there is nothing left to save. Reading `options.mat` on every click would be another way, but it adds file access and a possible read error to a plain click. The globals probably hold the same values as the file, since saving should update both; that is worth checking against the end of `cmdSave_Callback`.

The parse size needs the most care. The popup's "Value" is a position, not a size, and `cmdSave_Callback` already contains the code that turns the position into a number. I do not want a second copy that could drift from what is actually saved, so I move that code unchanged into `selectedParseSize` and call it from both places. The save callback still gets NAN when the position is missing or out of range, or when the entry does not read as a number, so its check on the size sees the same values as before.

Take a popup with the entries 25 and 50, a `PARSE_SIZE` of 25 and both boxes as stored. The user picks the second entry. Today `nothing` runs and the title remains "Kelvara Options". With the new callback, `selectedParseSize` reads index 1 and returns 50, which differs from 25, so the title becomes "Kelvara Options *". If the user goes back to the first entry, the size is 25 again and the title loses its asterisk.

The checkboxes behave the same way. With `DYNAMIC_FILES` at 0, ticking the file structure box gives a control value of 1, which differs from 0, so the asterisk appears. Unticking it gives 0 and removes the asterisk, provided the other two choices match. An option that was never assigned reads as an empty value, and `scalarOr` with a fallback of 0 treats that as unticked. The control's own value goes through the same fallback, so an unset flag beside an unticked box does not count as a change.

A popup with no selection is a special case. Its size is NAN, and NAN compares unequal to everything, so a bare `!=` would show the asterisk even though the user has chosen no size. I therefore count the size only when it is finite. The stored size uses NAN as its fallback, for the opposite reason: if no size has been set yet, picking any numeric entry is a real change and should be marked.

`checkboxEnableParsing_Callback` keeps switching the popup on and off, and then updates the title as well. The size still counts while the popup is disabled, because `cmdSave_Callback` reads the size without looking at whether parsing is enabled. Ignoring it there would hide a change that saving would store.

The figure to retitle comes from `gui::callbackFigure(handleArg(a))`, which gives the figure whose callback is running, or else the one holding the control. The opening function needs only the shared title constant, so the dialog still starts with the plain title. Once both registrations use `choiceChanged`, `nothing` has no user left and goes away, and the comment above the registration has to describe the new shared callback. The registered names and argument counts stay as they are, since the layout asks for the callbacks by name.

A test should open the dialog with known globals and expect the plain title, then change each control in turn and expect the asterisk, and finally restore the control and expect the plain title again. It should also cover a popup with no selection, where toggling a checkbox there and back must end with the plain title. One more case should pick a size while `PARSE_SIZE` is empty and expect the asterisk. The existing checks on saving should pass unchanged, because the conversion from position to size is the same code in a new place.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr const char* kModule = "options_gui";
+constexpr const char* kTitle = "Kelvara Options";
+// The title while a choice differs from the options in use.
+constexpr const char* kTitleUnsaved = "Kelvara Options *";
 
 using gui::handleArg;
 using gui::handlesArg;
@@ -47,7 +50,7 @@
     const double hObject = handleArg(a);
     Value handles = handlesArg(a);
     const double fig = gui::openfig(kModule, "reuse");
-    pg::set(fig, {{"Color", gui::uicontrolBackground()}, {"Name", Value("Kelvara Options")}});
+    pg::set(fig, {{"Color", gui::uicontrolBackground()}, {"Name", Value(kTitle)}});
     // options_gui_OutputFcn returns this field, and guidata stores the changed record with the
     // window, since handles is a local copy here.
     handles.setField("output", Value(hObject));
@@ -88,29 +91,8 @@
     return {};
 }
 
-Results nothing(int, const Args&) {
-    return {};
-}
-
-Results checkboxEnableParsing_Callback(int, const Args& a) {
-    // This changes how the popup can be used, not what it holds: cmdSave_Callback reads and checks
-    // its size whether it is enabled or not.
-    const double on = scalarOr(pg::get(handleArg(a), "Value"), 0);
-    pg::set(handleOf(handlesArg(a), "popupParseSize"), "Enable", Value(on != 0 ? "on" : "off"));
-    return {};
-}
-
-bool isFlag(double v) {
-    // NAN equals neither number, so a checkbox that gave no single number fails here.
-    return v == 0 || v == 1;
-}
-
-Results cmdSave_Callback(int, const Args& a) {
-    const Value handles = handlesArg(a);
-    const double dynamic_files =
-        scalarOr(pg::get(handleOf(handles, "checkboxFileStructure"), "Value"), NAN);
-    const double parse_enable =
-        scalarOr(pg::get(handleOf(handles, "checkboxEnableParsing"), "Value"), NAN);
+// The size the popup designates, as a number.
+double selectedParseSize(const Value& handles) {
     const double popup = handleOf(handles, "popupParseSize");
     const Value index_parse_size = pg::get(popup, "Value");
     const auto parse_string_array = stringList(pg::get(popup, "String"));
@@ -124,6 +106,52 @@
             parse_size =
                 platform::runtime::str2double(parse_string_array[static_cast<std::size_t>(i) - 1]);
     }
+    return parse_size;
+}
+
+// Shows in the title whether the controls differ from the globals; a is a callback's arguments.
+void markUnsaved(const Args& a) {
+    const Value handles = handlesArg(a);
+    // A global that was never assigned counts as unticked.
+    const auto flagDiffers = [&handles](const char* tag, const char* name) {
+        return scalarOr(pg::get(handleOf(handles, tag), "Value"), 0) !=
+               scalarOr(getGlobal(name), 0);
+    };
+    // A popup with nothing selected holds no choice, so it does not count as a change.
+    const double parse_size = selectedParseSize(handles);
+    const bool sizeDiffers =
+        std::isfinite(parse_size) && parse_size != scalarOr(getGlobal("PARSE_SIZE"), NAN);
+    const bool unsaved = sizeDiffers || flagDiffers("checkboxFileStructure", "DYNAMIC_FILES") ||
+                         flagDiffers("checkboxEnableParsing", "PARSE_ENABLE");
+    pg::set(gui::callbackFigure(handleArg(a)), "Name", Value(unsaved ? kTitleUnsaved : kTitle));
+}
+
+Results choiceChanged(int, const Args& a) {
+    markUnsaved(a);
+    return {};
+}
+
+Results checkboxEnableParsing_Callback(int, const Args& a) {
+    // This changes how the popup can be used, not what it holds: cmdSave_Callback reads and checks
+    // its size whether it is enabled or not.
+    const double on = scalarOr(pg::get(handleArg(a), "Value"), 0);
+    pg::set(handleOf(handlesArg(a), "popupParseSize"), "Enable", Value(on != 0 ? "on" : "off"));
+    markUnsaved(a);
+    return {};
+}
+
+bool isFlag(double v) {
+    // NAN equals neither number, so a checkbox that gave no single number fails here.
+    return v == 0 || v == 1;
+}
+
+Results cmdSave_Callback(int, const Args& a) {
+    const Value handles = handlesArg(a);
+    const double dynamic_files =
+        scalarOr(pg::get(handleOf(handles, "checkboxFileStructure"), "Value"), NAN);
+    const double parse_enable =
+        scalarOr(pg::get(handleOf(handles, "checkboxEnableParsing"), "Value"), NAN);
+    const double parse_size = selectedParseSize(handles);
     const std::string appdata = appdataPath();
     // Nothing is written that the program could not read back as options.
     if (!isFlag(dynamic_files) || !isFlag(parse_enable) || !std::isfinite(parse_size) ||
@@ -165,16 +193,16 @@
 void registerModule() {
     platform::runtime::registerEntryPoint(
         {kModule, [](int n, const Args& a) { return options_gui(n, a); }, -1, -1});
-    // The names have to match the callbacks the dialog's layout asks for. Two controls need no
-    // action of their own and share the function that does nothing, because their values are read
-    // when the user saves.
+    // The names have to match the callbacks the dialog's layout asks for. Two controls only update
+    // the title and share the function that does so, because their values are read when the user
+    // saves.
     gui::registerLocals(
         kModule, {{"options_gui_OpeningFcn", options_gui_OpeningFcn, -4, 0, 37},
                   {"options_gui_OutputFcn", options_gui_OutputFcn, 3, -1, 68},
                   {"popupParseSize_CreateFcn", popupParseSize_CreateFcn, 3, 0, 73},
-                  {"checkboxFileStructure_Callback", nothing, 3, 0, 82},
+                  {"checkboxFileStructure_Callback", choiceChanged, 3, 0, 82},
                   {"checkboxEnableParsing_Callback", checkboxEnableParsing_Callback, 3, 0, 85},
-                  {"popupParseSize_Callback", nothing, 3, 0, 95},
+                  {"popupParseSize_Callback", choiceChanged, 3, 0, 95},
                   {"cmdSave_Callback", cmdSave_Callback, 3, 0, 99},
                   {"cmdCancel_Callback", cmdCancel_Callback, 3, 0, 127}});
 }
